The memory tests show that decoding, indented writing and the consistency check survive a shortage of memory, but other JSON exports that allocate have no such case. The node constructors, the compact writer, the string literal writer and the two functions that attach a member are not exercised when memory runs out. `json.h` and `common.h` promise NULL for those that return something, and a value that stays unattached and still belongs to the caller when its key cannot be copied. Please cover these promises here, because a caller who trusts them would otherwise crash or lose a node unnoticed.

The opening comment says that running out of memory gives a NULL or false result and never ends the process. The cases back this up for an indented text, where `json_stringify` has to return NULL, and for the functions named in `WritersAndCheckGiveNull`. However, `common.h` makes the promise for every function that allocates, and `json.h` adds a separate one for members: when the key cannot be copied, the node stays unattached and remains the caller's. That second outcome is neither NULL nor false, because `json_append_member` and `json_prepend_member` return void, so the opening comment has to mention it too.

The simplest way to provoke a failure is a single text that is far larger than the spare address space. I settle on 128 MB of text against a spare of 16 MB, the same spare that the indenting case uses. The size needs some margin, because memory freed by an earlier case does not necessarily leave the process. The tree in `WritersAndCheckGiveNull` has a million nodes, and at 56 bytes each on a 64-bit platform, plus allocator overhead, that is roughly 64 MB the heap might keep for reuse. Even if all of it were reusable, 64 MB and 16 MB together stay below 128 MB. This reasoning belongs in a comment beside the constant, otherwise somebody may shrink it later to save time.

For the constructors there are two different failures. `json_mkstring` can fail on the copy of its text, which the long text provokes directly. The fixed-size nodes fail only when the address space is really used up, so the child has to keep allocating until that happens. With 16 MB to spare, this takes some hundreds of thousands of nodes, or somewhat more if the heap has free chunks left, which is cheap. The leak does no harm, because the child ends with `std::_Exit`.

I considered exhausting memory with `json_mknull` alone and then calling each of the other constructors once. That assumes that all of them allocate in the same way, and an allocator may still serve one kind of request from a cache that another kind does not use. A loop per constructor avoids the assumption: each loop ends only when its own constructor returns NULL. If a constructor crashes instead, the child does not exit with code 0 and the expectation fails.

The compact writer needs a different tree from the deep one. A million nested arrays encode to only about two million characters, and whether that fits in a small spare depends on how the writer grows its buffer. A single string node holding the long text leaves no doubt, because its compact text must be longer than 128 MB. The same node also supplies the argument for `json_encode_string`, so one child can check both functions. The parent process builds the node before the cap applies, which means the cap only limits the writers.

The member case is the most valuable one, since a mistake there damages ownership rather than just returning the wrong value. Take an empty object, the value `true` and a key of 134217728 characters, with 16777216 bytes to spare. The copy of the key cannot succeed, so after both attach calls `value->parent` must be NULL and `json_first_child` of the object must be NULL as well. Checking both sides matters, because a half-finished attachment could set one link and not the other.

The promise also says that the value remains the caller's, so the child then attaches it with the key `"k"`, which easily fits, and expects `json_find_member` to return that very node. If the library had freed the value or left it half linked, this step would probably fail. With the present cases, such a fault passes through this suite unnoticed; with the new one, the child exits with 1 or crashes, and the test reports it.

The object and the value are owned by `Tree` in the parent process, although the child attaches one to the other. This is safe, because the death test runs the statement in a separate process and `std::_Exit` skips the destructors there. In the parent the two stay separate trees, and each is deleted once.

The indenting expectation and the `json_check` case after it keep their caps. The new cases go through the same fixture, so they are skipped under the sanitizers along with the others. The cost is a few buffers of 128 MB while the suite runs, which seems acceptable next to a case that already decodes a million nested arrays. What the tests should pin down is only what the headers state: NULL from the functions that return something, and an unattached value that can still be used.

@@ -1,5 +1,6 @@
-// Running out of memory gives a NULL (or false) result, never the end of the
-// process. Each case runs in a child process with a capped address space.
+// Running out of memory gives a NULL (or false) result, or leaves a member
+// unattached; it never ends the process. Each case runs in a child process
+// with a capped address space.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
@@ -17,6 +18,10 @@
 
 namespace korvi::json::testing {
 namespace {
+
+// Too long to copy under the 16 MB caps below, even with the heap that the
+// freed tree of an earlier case (some 64 MB) may leave behind for reuse.
+constexpr size_t kLongText = 128 << 20;
 
 // Leaves room for `spare` more bytes of address space than in use now.
 void cap_address_space(size_t spare) {
@@ -50,6 +55,24 @@
       ::testing::ExitedWithCode(0), "");
 }
 
+TEST_F(JsonMemory, ConstructorsGiveNull) {
+  std::string text(kLongText, 'x');
+  EXPECT_EXIT(
+      {
+        cap_address_space(16 << 20);
+        if (json_mkstring(text.c_str()) != nullptr) std::_Exit(1);
+        // Leaks on purpose: each loop ends once no further node fits.
+        while (json_mknull() != nullptr) continue;
+        while (json_mkbool(true) != nullptr) continue;
+        while (json_mkstring("") != nullptr) continue;
+        while (json_mknumber(1) != nullptr) continue;
+        while (json_mkarray() != nullptr) continue;
+        while (json_mkobject() != nullptr) continue;
+        std::_Exit(0);
+      },
+      ::testing::ExitedWithCode(0), "");
+}
+
 TEST_F(JsonMemory, WritersAndCheckGiveNull) {
   constexpr int kDepth = 1'000'000;
   std::string text = std::string(kDepth, '[') + std::string(kDepth, ']');
@@ -64,6 +87,16 @@
         std::_Exit(indented == nullptr ? 0 : 1);
       },
       ::testing::ExitedWithCode(0), "");
+  Tree long_string(json_mkstring(std::string(kLongText, 'x').c_str()));
+  ASSERT_TRUE(long_string);
+  EXPECT_EXIT(
+      {
+        cap_address_space(16 << 20);
+        char* compact = json_encode(long_string.get());
+        char* literal = json_encode_string(long_string->string_);
+        std::_Exit(compact == nullptr && literal == nullptr ? 0 : 1);
+      },
+      ::testing::ExitedWithCode(0), "");
   EXPECT_EXIT(
       {
         cap_address_space(1 << 20);
@@ -74,5 +107,24 @@
       ::testing::ExitedWithCode(0), "");
 }
 
+TEST_F(JsonMemory, MemberStaysUnattached) {
+  std::string key(kLongText, 'k');
+  Tree object(json_mkobject());
+  Tree value(json_mkbool(true));
+  ASSERT_TRUE(object);
+  ASSERT_TRUE(value);
+  EXPECT_EXIT(
+      {
+        cap_address_space(16 << 20);
+        json_append_member(object.get(), key.c_str(), value.get());
+        json_prepend_member(object.get(), key.c_str(), value.get());
+        bool unattached = value->parent == nullptr && json_first_child(object.get()) == nullptr;
+        // The value is still the caller's, so a key that fits attaches it.
+        json_append_member(object.get(), "k", value.get());
+        std::_Exit(unattached && json_find_member(object.get(), "k") == value.get() ? 0 : 1);
+      },
+      ::testing::ExitedWithCode(0), "");
+}
+
 }  // namespace
 }  // namespace korvi::json::testing
